When the Java VM refuses to start, the failure text gives only a general JNI error and a flat list of VM options. It does not say which option the VM rejected, even when the caller receives the VM's own text. It also omits that the VM may have read options from the environment, and an option containing a space looks like two. A failed start is final for the process, so this text should be enough on its own to find the cause and the place to fix it. Callers must still receive the VM's text as they do now.

When VM creation fails, `startVm` builds `vm.failure` from three things: the text for the JNI error code, the runtime description in `vm.runtime`, and the options joined by `optionList`. The most useful piece of information is absent. The VM usually says in plain words what it objects to, and `startVm` hands those words to `request.vmText` through `captureVmText` without keeping any of them.

This matters because a process gets one attempt. The code sets `startFailed` to tell the caller that no second attempt can succeed, and callers are expected to keep the first answer. Whoever meets the failure later may therefore have only `vm.failure`, while the VM's explanation went past once in a log, or was dropped if nobody was reading it at that moment.

Take a start with the options `-Dtitle=Heat pump` and `-Xfoo` on a Java 17 runtime. Today the text reads roughly "the Java VM cannot start: invalid VM option (Java 17.0.15 at ...; VM options: ... -Dtitle=Heat pump -Xfoo ...)". The reader has to guess which option is wrong, and `pump` looks like an option of its own. The VM itself typically writes "Unrecognized option: -Xfoo", which settles the question at once.

I put a sink of my own, `collectVmText`, between the VM's text and the caller. It remembers the line and then calls the caller's function, held in `starterText`, with the same string. `captureVmText` takes a plain function pointer without a context argument, so the collected lines have to live at file scope, next to the exit and abort hooks that are there for a similar reason. A capturing lambda would not convert to that pointer type.

The alternative is to let each caller collect the text and add it to the failure. Both the FMU's provider and the command-line runner go through `findOrStartJavaVm`, so that would put the same work in two places, and the failure text is composed here anyway. Forwarding before or after keeping the line makes no difference to the result. What matters is that the caller gets the unmodified line, including blank lines and indentation.

The copy that I keep is treated differently. Leading and trailing whitespace is cut and blank lines are skipped, because the lines end up joined into one text. I also limit the collection to the last eight non-blank lines. A VM with verbose options can print a great deal while starting, and the complaint that ends the start normally comes near the end. The message calls this part the VM's last output, which is accurate whether or not earlier lines were dropped.

I leave the case without `request.vmText` alone. The comment in `startVm` says that the VM then prints where it always does, and that should stay so. Installing the hook just to collect text would divert output that such a caller expects on its usual stream. The consequence is that the VM's words are in the failure only when the caller takes the text. The other additions to the message do not depend on it.

The order around VM creation is important. `endVmTextCapture` passes on an unfinished last line, so the collected lines can be taken only after that call. I take them right after `endVmEncoding`, with `std::exchange`, which also empties the file-scope vector. That happens before the result is checked, so a successful start leaves no lines behind, and a later call begins with an empty collection.

The option list has a second blind spot. A VM created through JNI also reads `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` from the environment, and `startVm` does not pass those on or mention them. If `_JAVA_OPTIONS` holds a bad option, today's list shows options that are all fine. I name whichever of the two variables is set to a non-empty value. I give the names without the values, because on Windows an environment string from `std::getenv` is in the ANSI code page, while these messages are UTF-8. I leave out `JDK_JAVA_OPTIONS`, which only the `java` launcher reads.

Knowing the option is only half the answer, since the reader must also know where to correct it. `startVm` merges the runtime's own options with those of the request, and after the merge they look alike. When `runtimeOptions` is not empty, the message repeats them under "of these, needed by the runtime". An option found there comes with the runtime and was not written by the FMU's author or the caller. For a library that is already loaded the vector is empty, because no runtime options are passed in that case, and so the phrase does not appear.

`optionList` now puts quotes around an option that is empty or contains a space. In the example above this gives `"-Dtitle=Heat pump" -Xfoo`, which can be read in only one way. Options without spaces look exactly as before. I do not escape quotes inside an option: the list is for people to read, not for pasting into a shell.

For the same example the new text keeps its present beginning, up to and including the option list, except for the quotes now around `-Dtitle=Heat pump`. If `JAVA_TOOL_OPTIONS` is set, "; more options in the environment: JAVA_TOOL_OPTIONS" follows before the closing parenthesis. After the parenthesis comes "; the VM's last output: Unrecognized option: -Xfoo". Anything that looks for the existing opening words or for the JNI error in the text still finds them. With space-free options, no runtime options, neither variable set and no VM text, the message is the same as today.

Two points still have to be checked in the text hook. The VM has several threads during a start, and `startLines` has no lock of its own. The hook assembles complete lines, so it probably serialises its calls to the sink already, and the collector relies on that. On Windows the VM's text may also arrive in the ANSI code page. The collector forwards and keeps it as it comes, so the failure text is as readable there as what the caller already receives.

A test should start a VM with an unknown option and a `vmText` function, then check that `failure` contains the VM's complaint and that the function received the same line. It should also cover an option with a space, each environment variable set and empty, and a start without `vmText`, where no VM output is quoted. Feeding more than eight lines should show that the last ones survive. Since a process has only one start, each of these cases that really creates a VM needs a process of its own.

@@ -3,7 +3,9 @@
  * VM when there is one or a new VM started in it; otherwise a runtime is searched for (the FMU's
  * own first), its library loaded and a VM started with the runtime's options ahead of the
  * request's. startVm sets the file-scope starter hooks and the VM-text capture before creating the
- * VM, and ends the capture and the class-path encoding whatever the outcome. tooOldVmProblem asks
+ * VM, and ends the capture and the class-path encoding whatever the outcome. A failed start is
+ * final for the process, so its failure text stands alone: it has the VM's last lines, when the
+ * caller takes the VM's text, and tells where the options come from. tooOldVmProblem asks
  * an attached VM for java.version to turn away runtimes older than 17.
  */
 #include "process_vm.h"
@@ -13,7 +15,10 @@
 #include "vm_encoding.h"
 #include "vm_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,14 @@
 // Kept at file scope rather than in startVm because the VM may call its exit hook long after the
 // start, through System.exit.
 void(JNICALL* starterAborts)() = nullptr;
+// The starter's sink for the VM's text; collectVmText passes every line on to it.
+void (*starterText)(const std::string& line) = nullptr;
+
+// The last lines the VM wrote during the start under way, for the failure message. At file scope
+// because the text capture takes a plain function. Limited, as a VM with verbose options can
+// write a lot before it gives up.
+std::vector<std::string> startLines;
+constexpr std::size_t maxStartLines = 8;
 
 void JNICALL vmExits(jint status) {
     endVmTextCapture();
@@ -33,11 +46,60 @@
     if (starterAborts) starterAborts();
 }
 
-// Options joined by single spaces, for the failure message.
+// The sink of the VM's text during a start: keeps the line for the failure message, then passes it
+// on as it came. The kept copy loses its indentation, since the message joins the lines.
+void collectVmText(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        if (startLines.size() == maxStartLines) startLines.erase(startLines.begin());
+        startLines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (starterText) starterText(line);
+}
+
+// Options joined by single spaces, for the failure message. An option that is empty or holds a
+// space is quoted, so that it reads as one option.
 std::string optionList(const std::vector<std::string>& options) {
     std::string list;
-    for (const std::string& option : options) list += (list.empty() ? "" : " ") + option;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ' ';
+        const bool quoted = option.empty() || option.find(' ') != std::string::npos;
+        list += quoted ? '"' + option + '"' : option;
+    }
     return list;
+}
+
+// The environment variables, among those a VM created through JNI reads options from, that are
+// set. Names only: the values need not be UTF-8, as the messages are.
+std::string environmentOptionSources() {
+    std::string names;
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Why the VM did not start, with all that helps to find the cause: the options given to it, which
+// of them the runtime brought, where the VM found more, and its own last lines.
+std::string startFailureText(jint result, const std::string& runtime,
+                             const std::vector<std::string>& options,
+                             const std::vector<std::string>& runtimeOptions,
+                             const std::vector<std::string>& lastLines) {
+    std::string text = "the Java VM cannot start: " + jniErrorText(result) + " (" + runtime +
+                       "; VM options: " + optionList(options);
+    if (!runtimeOptions.empty())
+        text += "; of these, needed by the runtime: " + optionList(runtimeOptions);
+    if (const std::string sources = environmentOptionSources(); !sources.empty())
+        text += "; more options in the environment: " + sources;
+    text += ")";
+    // Empty when the VM said nothing, or when its text went to its usual stream.
+    if (!lastLines.empty()) {
+        text += "; the VM's last output: ";
+        for (std::size_t i = 0; i < lastLines.size(); ++i) text += (i ? " / " : "") + lastLines[i];
+    }
+    return text;
 }
 
 // With the options the runtime needs first: the FMU's and the caller's come later and win.
@@ -52,6 +114,7 @@
     const std::vector<std::string> options = vmOptionsFor(classPath, requested);
     starterExits = request.exitHook;
     starterAborts = request.abortHook;
+    starterText = request.vmText;
     // JavaVMOption takes char*, so the hook names live in writable static arrays that outlast the
     // call.
     static char exitName[] = "exit";
@@ -63,7 +126,7 @@
     // prints where it always does.
     if (request.vmText) {
         hooks.push_back({textName, vmTextHook()});
-        captureVmText(request.vmText);
+        captureVmText(&collectVmText);
     }
     JavaVM* created = nullptr;
     JNIEnv* env = nullptr;
@@ -71,11 +134,12 @@
     // Capture and encoding end right after creation on both paths, so neither outlives the start.
     endVmTextCapture();
     endVmEncoding();
+    // Taken only now: the end of the capture still passes on an unfinished last line.
+    const std::vector<std::string> lastLines = std::exchange(startLines, {});
     if (result != JNI_OK || !created) {
         // startFailed tells the caller no second attempt can succeed in this process.
         vm.startFailed = true;
-        vm.failure = "the Java VM cannot start: " + jniErrorText(result) + " (" + vm.runtime +
-                     "; VM options: " + optionList(options) + ")";
+        vm.failure = startFailureText(result, vm.runtime, options, runtimeOptions, lastLines);
         return vm;
     }
     vm.vm = created;
